The library objects an open station uses are not part of the running session. The panel's and the desk's get only their paths and station name, and nothing is passed on for the state tables' own. So they draw from private random generators, start with empty lists of trains seen, and do not take the session's start or current time. Make all three share the session's random numbers, computer clock, seen trains, start time and simulated time, and use the station's stored suppression probability and punctuality when those can be read. A start time changed after loading must count once the cycle starts.

The station works with three library objects: one for the panel, one for the desk and one that the state tables open for themselves. The first two come from connectedLibrary, which sets DB_stazione, App_path and Nome_PdS and opens the two connections. The third is opened while InizializzaStati runs, from the stationPath and appPath that load puts into its context. None of these lines tells any of the three objects which session it belongs to.

That matters because a cmdl1 object without further instructions falls back on things of its own. It has its own random generator, seeded from system entropy, its own clock, and its own lists of trains seen arriving and leaving, which start empty. MainProgram already holds the session's version of each, through random(), wallClock() and seenLists(), and its seen lists are meant to survive from one opened station to the next.

The seen lists show the problem most clearly. Suppose train 2345 is registered as arrived through the panel's object, then the station is closed and opened again. With the present lines, load makes a fresh object whose list is empty, so a query for the arrival of 2345 finds nothing there and depends only on whether the event was due before StartTime. The desk's object does not know about the train even before the closing, because its list is separate. With setSeenLists(&main.seenLists()) on all the objects, the arrival is in one shared list, and the reopened station still finds it.

Random draws have the same weakness. If the session runs with a fixed seed, the services called through these objects still draw from generators seeded from entropy, so two runs with the same seed can differ. Handing over &main.random() puts these draws into the session's sequence. I hand over the wall clock together with it, because the library reads that clock when it reseeds.

Time has two parts. StartTime is a plain field of the library object that begins at 0, and neither connectedLibrary nor load assigns it from the session. It decides whether an event counts as past because it was due before the session began. The simulated time is a callback, and when it is unset the library uses StartTime in its place, so an announcement made an hour into the session would carry the wrong time. I therefore set both.

The two need different treatment afterwards. The callback reads OraSimulazione each time it is called, so it can be installed once. StartTime is a copy, and MainProgram can set the start of the simulation through a separate call, so a value copied in load may be out of date when the windows are ready. startCycle is the natural point to copy it again, because it runs for the given windows and already refuses to work without a loaded station. If InizioSimulazione is 28800 at load and 32400 when startCycle is called, copying only in load would leave 28800 in the libraries, whereas the second copy gives them 32400.

The last item is the pair ProbabilitaSoppressione and Puntualita. load already reads it from proprieta, but only after the panel and desk objects exist, and it passes the values only to the context of InizializzaStati. The library has matching fields, Global_ProbabilitaSoppressione and Global_Puntualita, which its services read when they draw. With a stored row of 10 and 80, the present lines put 10 and 80 into the context and give neither number to the two libraries explicitly. With the new lines the context still gets 10 and 80, and the libraries get them as well.

To do that, the read has to happen before the libraries are made, so I move it into drawSettings, which returns an optional. An empty result and a DbError both give an empty optional, which preserves the rule that the values are not required. In that case the context keeps its defaults, and the library fields keep whatever the object already holds. Writing zeros there would be wrong, because Imposta_proprieta_pds may have set them, which I would still have to check.

All of the handing over goes into one function, joinSession. connectedLibrary calls it last, after Imposta_proprieta_pds and Nome_PdS, so the station's own property loading cannot overwrite what the session provides. For the state tables' object I use the joinSession member of InizializzaStatiContext, which exists for exactly this purpose. Reaching into stati_->servizi after InizializzaStati returns would also work, but anything that object drew during the build would then already have come from its private generator.

I considered giving the panel and the desk one shared library object, which would also give them one seen list. The comment in load says that they are deliberately two independent instances, and each object has result slots such as Aspetto_sgn that one caller could overwrite for the other. Sharing the session's resources while keeping the objects separate solves the problem without that risk. I also leave the call window and the voice alone. Messages are a separate matter, and borrowing the main library's current window would raise a lifetime question that this change does not need.

Lifetime needs care, because the libraries now hold raw pointers to the generator, clock and lists, and a lambda with a pointer to MainProgram. unload resets stati_, panelLib_ and deskLib_ before it sets main_ to null, and a failed load goes through the same function, so no library of this station outlives its use of the session. The main program already has to outlive the station, since stop calls main_->tmrAutIt(). I only add comments there, so that nobody reorders those lines without knowing why the order matters.

In startCycle the refresh covers the panel's, the desk's and the state tables' objects. I test each pointer, because the state module connects its object only when it is given a station path. The loop goes after the guard on stati_ and main_, so calling startCycle before a successful load still does nothing. Calling it twice simply copies the same field again.

One point still has to be checked. The library may reseed from the clock when the seed is not fixed, and each object probably remembers its last reseed separately. Two objects that reseed the shared generator at the same clock reading could then repeat a draw. Private generators reseeded at the same reading would give equal draws too, so I do not see this as a reason to keep them apart, and a fixed seed is not affected.

A test should load a station with a known InizioSimulazione and a proprieta row such as 10 and 80. It should then check that each library object returns the main program's generator and seen lists, and that StartTime and the two Global fields match. It should change the start between load and startCycle and expect the new value in all three objects. It should also unload and load again to confirm that a train registered earlier is still known, and load a station with an empty proprieta table to confirm that load still succeeds.

@@ -5,10 +5,18 @@
  * cycle to tmrVerifica for the given windows. stop and unload remove handlers before freeing the
  * objects those handlers call. startCycle does nothing unless load succeeded, and the destructor
  * runs unload.
+ *
+ * The station takes part in the running session. Its three library objects (the panel's, the
+ * desk's and the one the state tables open for themselves) use the main program's random numbers,
+ * clock, seen trains and simulated time, so what one of them registers the others know, also after
+ * the station is closed and opened again. load hands these over, and startCycle brings the start
+ * time up to date.
  */
 #include "panel/StationSimulation.h"
 
 #include <QtDebug>
+#include <cstdint>
+#include <optional>
 
 #include "corvel/cmdl1.h"
 #include "interlocking/InizializzaStati.h"
@@ -39,9 +47,43 @@
 }
 
 namespace {
-// Each call makes a separate library instance connected to the station and line databases; a
-// DbError thrown while connecting is caught in load.
-std::unique_ptr<corvel::cmdl1> connectedLibrary(MainProgram& main) {
+// The station's stored settings for the random draws of the timetable.
+struct DrawSettings {
+    int ProbabilitaSoppressione;
+    int Puntualita;
+};
+
+// Both values are optional: a missing row or a DbError gives nothing, and whoever would have used
+// them keeps its own defaults.
+std::optional<DrawSettings> drawSettings(const db::ConnectionPtr& station) {
+    try {
+        const auto p = station->query(QStringLiteral("SELECT ProbabilitaSoppressione, Puntualita FROM proprieta"));
+        if (p.empty()) return std::nullopt;
+        return DrawSettings{static_cast<int>(p.integer(0, 0)), static_cast<int>(p.integer(0, 1))};
+    } catch (const db::DbError&) {
+        return std::nullopt;
+    }
+}
+
+// Makes a library object part of the session. The object only borrows what the main program owns,
+// so it must be freed before the main program is.
+void joinSession(corvel::cmdl1& lib, MainProgram& main, const std::optional<DrawSettings>& draws) {
+    lib.setRandom(&main.random());
+    lib.setWallClock(&main.wallClock());
+    lib.setSeenLists(&main.seenLists());
+    // The simulated time is read at every call; the start time is a copy, which startCycle renews.
+    MainProgram* mainPtr = &main;
+    lib.setSimulatedClock([mainPtr] { return mainPtr->OraSimulazione; });
+    lib.StartTime = main.InizioSimulazione;
+    if (draws) {
+        lib.Global_ProbabilitaSoppressione = static_cast<std::int16_t>(draws->ProbabilitaSoppressione);
+        lib.Global_Puntualita = static_cast<std::int16_t>(draws->Puntualita);
+    }
+}
+
+// Each call makes a separate library instance connected to the station and line databases and
+// joined to the session; a DbError thrown while connecting is caught in load.
+std::unique_ptr<corvel::cmdl1> connectedLibrary(MainProgram& main, const std::optional<DrawSettings>& draws) {
     auto lib = std::make_unique<corvel::cmdl1>();
     lib->DB_stazione = main.stationPath;
     lib->App_path = main.appPath();
@@ -49,6 +91,8 @@
     lib->Imposta_proprieta_pds();
     lib->Connetti_DBlinea_DLL();
     lib->Nome_PdS = main.NomeStazione;
+    // Last, so that the station's own properties do not replace what the session gives.
+    joinSession(*lib, main, draws);
     return lib;
 }
 }  // namespace
@@ -72,10 +116,13 @@
     QString why;
     panelModel_ = PanelModel::load(st, &why);
     if (!panelModel_) return fail(why);
+    // Read once, for the library objects and for the state tables.
+    const std::optional<DrawSettings> draws = drawSettings(st);
     try {
-        // There are two independent instances, one for the panel and one for the desk.
-        panelLib_ = connectedLibrary(main);
-        deskLib_ = connectedLibrary(main);
+        // There are two independent instances, one for the panel and one for the desk. They share
+        // only what belongs to the session.
+        panelLib_ = connectedLibrary(main, draws);
+        deskLib_ = connectedLibrary(main, draws);
     } catch (const db::DbError& e) {
         return fail(QStringLiteral("Il PdS non può essere aperto: %1").arg(e.text()));
     }
@@ -90,15 +137,14 @@
     ic.tmrIntallDeviatoi = timers_->tmrIntallDeviatoi;
     ic.stationPath = main.stationPath;
     ic.appPath = main.appPath();
-    // Both values are optional: a missing row or a DbError leaves the context's defaults in place.
-    try {
-        const auto p = st->query(QStringLiteral("SELECT ProbabilitaSoppressione, Puntualita FROM proprieta"));
-        if (!p.empty()) {
-            ic.ProbabilitaSoppressione = static_cast<int>(p.integer(0, 0));
-            ic.Puntualita = static_cast<int>(p.integer(0, 1));
-        }
-    } catch (const db::DbError&) {
-    }
+    // Without stored settings the context's defaults stay in place.
+    if (draws) {
+        ic.ProbabilitaSoppressione = draws->ProbabilitaSoppressione;
+        ic.Puntualita = draws->Puntualita;
+    }
+    // The state tables open a library object of their own, which joins the session like the others.
+    MainProgram* mainPtr = main_;
+    ic.joinSession = [mainPtr, draws](corvel::cmdl1& lib) { joinSession(lib, *mainPtr, draws); };
     const StatiResult r = InizializzaStati(*stati_, ic);
     if (!r) return fail(r.error);
     // In keypad mode no desk model is loaded, so deskModel_ stays empty and StationWindows builds
@@ -121,6 +167,11 @@
 void StationSimulation::startCycle(PanelView* panel, DeskView* desk) {
     // Does nothing before a successful load.
     if (!stati_ || !main_) return;
+    // The start of the simulation may have been set again since load, and the library objects hold
+    // a copy of it. The state tables have an object only when they could connect one.
+    for (corvel::cmdl1* lib : {panelLib_.get(), deskLib_.get(), stati_->servizi.get()}) {
+        if (lib) lib->StartTime = main_->InizioSimulazione;
+    }
     // The lambdas capture this pointer and not main_, so they do not depend on main_, which unload
     // sets to null.
     MainProgram* mainPtr = main_;
@@ -159,12 +210,14 @@
 void StationSimulation::unload() {
     stop();
     autIt_.reset();
-    stati_.reset();   // destroys the route timers
+    stati_.reset();   // destroys the route timers and the state tables' library object
     timers_.reset();
     panelLib_.reset();
     deskLib_.reset();
     deskModel_.reset();
     panelModel_.reset();
+    // Only now: the library objects freed above borrowed the session's random numbers, clock and
+    // seen lists from the main program.
     main_ = nullptr;
 }
 
